The index order tests never look at a table that is empty or nearly empty. A search there has no record to compare with, or just one, and the storage layer documents its own answer for an empty list. Cover tables of no to four records, searched and reopened at each size: before the first append, while filling, while deleting down to nothing, and after emptying. The model also has undefined behaviour when asked to update or remove a record it does not hold. That should fail the test with a message naming the record.

The checks in this file compare the engine with a model of the placement rule, and that comparison is only as good as the table sizes it runs on. The searches run on a table that has already been filled with hundreds of records, so they say nothing about the smallest sizes. Those sizes are where a binary search is easiest to get wrong.

The contract for them is explicit. `SearchResult` starts as position -1 and result -2, which is the documented answer for an empty list, and `insertionPosition()` turns it into 0. With one record the first and last positions are the same one, and with two the middle falls on the first. Each of these sizes deserves its own look, not just a passing visit on the way to a long list.

An empty table also comes about in more than one way. It may never have held a record, it may hold only deleted ones, or `emptyTable()` may have reset it. In the second case the count of appended records still includes the deleted ones, so the file differs from a fresh one although every list is empty. I want all three covered, and I want appends to work again after each of them.

The second weakness is in the model itself. `remove` and `update` both call `list.erase(std::find(list.begin(), list.end(), record))`. When the record is not in the list, `std::find` returns `end()`, and erasing `end()` is undefined behaviour. The record numbers come from the table under test, so a defect in its list 0 is exactly what would bring in an unknown number. The test could then crash or corrupt memory instead of reporting the mismatch.

Take a model whose lists hold records 0, 1 and 2, and call `remove(7)`. Today `m_rows.erase(7)` does nothing, and the loop then erases at `end()` in the first list, with no defined result. With the guard, `holds(7)` records the failure "record 7 is not in the model" and `remove` returns with its rows and lists untouched. `update(7, row)` is worse today, because it stores a row for 7 before it reaches the erase. The guard has to come before that assignment, or the lookup would always succeed.

I put the check in one private helper that both functions use. I considered testing the iterator inside each loop, but that would report the same wrong number once per index and still leave a stray row behind in `update`. Throwing would also stop the undefined behaviour, but a non-fatal expectation suits this better, because the list comparison that follows can still show how the two orders differ.

For the small sizes I prefer a separate test to extra steps in the large one. The large test draws its rows from a seeded generator, and searching earlier in it would shift every later draw. A separate table with fixed rows keeps those sequences as they are. It is also easier to follow when it fails, since each size is reached by a known step.

The table needs only three fields and three indexes: a number, the same number with a text in descending order, and the text ignoring case. That covers one-part and two-part keys, both directions, and texts that differ only in letter case. At every step the test searches for numbers 0 to 4 with five short texts, comparing either all key parts or only the first. The sought numbers therefore lie below, on and above the stored keys.

Partial texts matter here too. The text followed by "*" is sought in the text index, and for the empty text that leaves a bare "*", which has no characters to compare and so equals every record. On four records the middle of positions 0 to 3 is position 1, so the answer should be position 1 with result 0. On an empty list even that key must give -1 and -2, because there is nothing for it to equal.

The fill sequence is chosen so that its steps can be checked by hand on the number index. Call the four records A, B, C and D in append order. A arrives with 1 and is changed to 2 while it is alone, so the model searches an empty list and puts it back at position 0. B arrives with 2, meets an equal key at position 0 and goes behind it. C arrives with 1 and lands in front, giving C, A, B. Changing C to 2 takes it out, the search meets A first, and C goes to position 1, giving A, C, B. D with 3 goes last.

The drain runs twice, once always deleting the first record of list 0 and once always the last. Before each delete the test asserts how many live records remain, so a wrong count stops it before it asks for a position that does not exist. The second fill then happens behind deleted records. I take record numbers and auto-increment values from what the table returns and do not assume how numbering restarts, so the test pins down only the order and the search answers.

Comparing lists in memory would miss a bad link in the file, especially a head left pointing at a deleted record once the last live one goes. So every step also opens the table through a second object and compares all its lists with the first. This costs little on four records. It covers reopening in each of the empty states as well as at the sizes between them.

Two small additions to the model support this. `clear()` mirrors `emptyTable()` by dropping the rows and emptying each list while keeping one list per index. `keyOf` gains an overload that builds a key from a row, since a sought key belongs to no stored record. The existing form for a record number now calls it. The large test assembles the same key by hand from its `row`, so it can use the overload as well. The field order is unchanged, so its searches ask for exactly what they ask for today.

No existing check is weakened. The guards change nothing for a record the model holds, and in a correct run every number passed to `update` or `remove` names such a record. What I rely on without having run anything is that the engine keeps its documented promises at these sizes. If the new test fails, the trace names the step and the message names the index, and that should be enough to tell a wrong empty answer from a misplaced record. The opening comment describes what the file covers, so it should mention the small tables too.

@@ -2,7 +2,8 @@
 // record goes where a binary search with the engine's typed comparison (compareValues) places it --
 // after an equal key it met -- in ascending, descending, case-insensitive and two-field indexes,
 // with many equal keys, NaN, both zeros and infinities, empty texts, letter cases and a memo key.
-// Searches for whole and partial keys give the model's position and result too.
+// Searches for whole and partial keys give the model's position and result too, also in tables that
+// hold no record or only a few.
 #include "TableTestSupport.h"
 
 #include "storage/CompareValues.h"
@@ -80,11 +81,14 @@
         return result;
     }
 
-    std::vector<Value> keyOf(std::size_t k, std::int32_t record) const
+    std::vector<Value> keyOf(std::size_t k, std::int32_t record) const { return keyOf(k, m_rows.at(record)); }
+
+    // The key a row (one value per field) has in index k.
+    std::vector<Value> keyOf(std::size_t k, const std::vector<Value>& row) const
     {
         std::vector<Value> key;
         for (int f : m_indexes[k].fields)
-            key.push_back(m_rows.at(record)[static_cast<std::size_t>(f)]);
+            key.push_back(row[static_cast<std::size_t>(f)]);
         return key;
     }
 
@@ -100,6 +104,8 @@
 
     void update(std::int32_t record, std::vector<Value> row)
     {
+        if (!holds(record))
+            return;
         m_rows[record] = std::move(row);
         for (std::size_t k = 0; k < m_indexes.size(); ++k) {
             auto& list = m_lists[k];
@@ -109,8 +115,18 @@
         }
     }
 
+    // Every record gone, as emptyTable() leaves the table.
+    void clear()
+    {
+        m_rows.clear();
+        for (auto& list : m_lists)
+            list.clear();
+    }
+
     void remove(std::int32_t record)
     {
+        if (!holds(record))
+            return;
         m_rows.erase(record);
         for (auto& list : m_lists)
             list.erase(std::find(list.begin(), list.end(), record));
@@ -119,6 +135,15 @@
     const std::vector<std::int32_t>& list(std::size_t k) const { return m_lists[k]; }
 
 private:
+    // Whether the model holds the record. The tests take record numbers from the table, so one the
+    // model does not hold means a wrong list there: it fails the test.
+    bool holds(std::int32_t record) const
+    {
+        const bool held = m_rows.count(record) != 0;
+        EXPECT_TRUE(held) << "record " << record << " is not in the model";
+        return held;
+    }
+
     const TableStorage& m_table;
     std::vector<ModelIndex> m_indexes;
     std::map<std::int32_t, std::vector<Value>> m_rows;
@@ -213,9 +238,7 @@
         const std::vector<Value> row = stored(b, 0);
         for (std::size_t k = 0; k < modelIndexes.size(); ++k) {
             const int fields = modelIndexes[k].fields.size() > 1 && i % 2 == 0 ? 1 : 0;
-            std::vector<Value> key;
-            for (int f : modelIndexes[k].fields)
-                key.push_back(row[static_cast<std::size_t>(f)]);
+            const std::vector<Value> key = model.keyOf(k, row);
             const auto expected = model.search(k, key, model.list(k), true, fields);
             const auto found = table.searchKey(b, static_cast<int>(k) + 1, static_cast<int>(k), fields);
             ASSERT_EQ(found.position, expected.position) << "index " << k << ", search " << i;
@@ -237,6 +260,91 @@
     TableStorage reloaded(*db.io, "T");
     reloaded.open();
     EXPECT_EQ(allLists(reloaded), lists);
+}
+
+// Tables of no to four records, searched and opened again at every step: before the first append,
+// while they fill, while deletes take them down to no live record (from either end), filled again
+// behind the deleted records, and emptied.
+TEST(IndexOrder, TablesOfNoToFourRecordsFollowTheModel)
+{
+    enum : int { kRowId, kKey, kName, kRowFields };
+    const std::vector<ModelIndex> modelIndexes{{{kKey}}, {{kKey, kName}, true}, {{kName}, false, true}};
+    TestDatabase db;
+    db.addTable("T", {field("ID", FieldType::AutoInc), field("K", FieldType::Integer), field("S", FieldType::String, 8)},
+                {index("I0", {kKey}), index("I1", {kKey, kName}, format::kIndexDescending),
+                 index("I2", {kName}, format::kIndexCaseInsensitive)});
+    TableStorage table(*db.io, "T");
+    table.open();
+    IndexOrderModel model(table, modelIndexes);
+
+    const std::vector<std::string> names{"", "a", "B", "b", "c"};
+    const auto buffers = [](int key, const std::string& name) {
+        FieldBuffers b(kRowFields, FieldBuffer::inactive());
+        b[kKey] = Value::integer(key);
+        b[kName] = Value::text(name);
+        return b;
+    };
+    const auto rowOf = [](std::int64_t id, int key, const std::string& name) {
+        return std::vector<Value>{Value::integer(id, FieldType::AutoInc), Value::integer(key), Value::text(name)};
+    };
+    const auto expectSearch = [&](const FieldBuffers& sought, const std::vector<Value>& key, std::size_t k, int fields, bool partial) {
+        const auto expected = model.search(k, key, model.list(k), true, fields, partial);
+        const auto found = table.searchKey(sought, static_cast<int>(k) + 1, static_cast<int>(k), fields, partial);
+        ASSERT_EQ(found.position, expected.position) << "index " << k << ", fields " << fields;
+        ASSERT_EQ(found.result, expected.result) << "index " << k << ", fields " << fields;
+    };
+    const auto expectModel = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t k = 0; k < modelIndexes.size(); ++k) {
+            ASSERT_EQ(recordNumbers(table, static_cast<int>(k) + 1), model.list(k)) << "index " << k;
+            for (int key = 0; key < 5; ++key)
+                for (const std::string& name : names)
+                    for (const int fields : {0, 1})
+                        expectSearch(buffers(key, name), model.keyOf(k, rowOf(0, key, name)), k, fields, false);
+        }
+        for (const std::string& name : names)
+            expectSearch(buffers(0, name + "*"), {Value::text(name + "*")}, 2, 1, true);
+        TableStorage reloaded(*db.io, "T");
+        reloaded.open();
+        ASSERT_EQ(allLists(reloaded), allLists(table));
+    };
+    const auto append = [&](int key, const std::string& name) {
+        const TableStorage::Appended a = table.appendRecord(buffers(key, name));
+        model.append(a.recordNumber, rowOf(a.autoIncValue, key, name));
+        expectModel("after an append");
+    };
+    const auto update = [&](int position, int key, const std::string& name) {
+        const std::int32_t record = table.recordNumberAt(0, position);
+        table.updateRecord(buffers(key, name), position);
+        model.update(record, rowOf(table.readField(record, kRowId).asInteger(), key, name));
+        expectModel("after an update");
+    };
+    const auto fill = [&] {
+        append(1, "b");
+        update(0, 2, "b");   // the only record: placed again in empty lists
+        append(2, "B");
+        append(1, "");
+        update(2, 2, "b");   // among two records of an equal key
+        append(3, "a");
+    };
+
+    expectModel("before the first append");
+    for (const bool fromFront : {true, false}) {
+        fill();
+        for (std::size_t left = 4; left > 0; --left) {
+            ASSERT_EQ(recordNumbers(table, 0).size(), left);
+            const int position = fromFront ? 0 : static_cast<int>(left) - 1;
+            const std::int32_t record = table.recordNumberAt(0, position);
+            table.deleteRecord(position);
+            model.remove(record);
+            expectModel("after a delete");
+        }
+    }
+    fill();
+    table.emptyTable();
+    model.clear();
+    expectModel("after emptying the table");
+    fill();
 }
 
 // Long runs of updates that leave every key alone (the lists answer where a record lies from a map
